ZNPUISegmentedControl keeps the slice width it had when its titles were added. If the bar is later made narrower, the last titles run off its right edge; if it is made wider, an empty strip is left beside them, and the underline keeps using the old slices. We want the bar to follow its own size: after a resize, the titles share the new width equally and the underline sits under the selected title straight away, without sliding. A bar resized while hidden should be right once it is shown. A resize must not change the selection or notify the delegate.

AddSegumentArray reads the height into h, stores width() divided by the number of titles in widthFloat_, and places the underline and each button from those two values. That happens at the moment the titles are added, and none of these lines arranges for it to happen again. The geometry is therefore a snapshot of the size the bar has at that instant.

Take four titles in a bar 375 wide and 40 high. widthFloat_ is 93.75, so the buttons start at 0, 94, 188 and 281, each 94 wide. If the bar is then resized to 320, the last button still spans 281 to 375, so 55 of its 94 pixels lie outside the bar. If it is resized to 414 instead, the buttons end at 375 and the remaining 39 pixels stay empty.

selectTheSegument has the same flaw in a mixed form: it takes the current height() but the stored widthFloat_. In the bar narrowed to 320, choosing index 3 sends the underline to x 281 with width 94, again past the edge. Recomputing the slice there would only move the underline away from buttons that have not moved, so the buttons, widthFloat_ and the underline have to be updated together.

The usual Qt answer is to override resizeEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job: a small QObject, ResizeWatcher, is parented to the control, installs itself on it and runs a callback on QEvent::Resize. It passes the event on to the base implementation, so normal handling continues, and it dies with the control. The callback is a lambda created in AddSegumentArray, so it can still write the private widthFloat_. Asking callers to rebuild the bar is no alternative, because AddSegumentArray is meant to be called once. The track screen sizes its bar from its view's width when it creates it, so a later change of that width is a case worth handling here.

Once there are two moments of layout, the rounding formulas should not exist twice. I put them in segmentRect and underlineRect, which take the index, the slice and the height, and use them for the first layout, the resize and the slide in selectTheSegument. The arithmetic is the same as now, so a bar that is never resized gets exactly the rectangles it gets today. With the new behaviour, the bar at 320 has a slice of 80 and buttons at 0, 80, 160 and 240. With index 2 selected, its underline is at x 160, y 38, 80 wide and 2 high. At 414 the slice is 103.5 and the starts are 0, 104, 207 and 311.

One edge case needs care. Qt holds back the resize event of a hidden widget and delivers it on show, so a bar that never changed size still receives one the first time it appears. platform::setFrame outside an animation block stops a running animation of the same property, which means that a blind layout at that point would cut short a slide started just before the show. The callback therefore remembers the size it last laid out for and returns when size() still equals it. Comparing the whole size rather than the width also covers a change of height, which moves both the underline and the bottom of the buttons.

A real resize during a slide should stop it, because its target was computed for the old slices. The underline then goes directly under selectSeugment_, which selectTheSegument has already updated by the time control returns to the event loop. The callback neither calls selectTheSegument nor touches the delegate, so a resize is not reported as a choice. The comment at the top of the file also needs a sentence about this second way in which the underline moves.

A test should show a bar with four titles at 375, select index 2, resize it to 320, and check widthFloat(), the button geometries and the underline's frame, along with an unchanged selection and a silent delegate. A second case should resize the bar while it is hidden and check after show(), since the event only arrives then. A third should start a slide before the first show, with animations not instant, and check that the slide is still running afterwards.

@@ -3,7 +3,8 @@
  * underline. AddSegumentArray creates the buttons once, using the colours and font set at that
  * moment. Each button's tag is its index, and its action passes that index to selectTheSegument.
  * selectTheSegument is the one place that moves the selection, slides the underline and tells the
- * delegate.
+ * delegate. When the bar changes size, the buttons are sliced again and the underline is put under
+ * the selected one at once, without a slide and without telling the delegate.
  */
 #include "shell/ZNPUISegmentedControl.h"
 
@@ -11,6 +12,43 @@
 #include "platform/AppStyle.h"
 #include "platform/Button.h"
 #include "platform/ViewProperties.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the button of a segment lies, above the underline.
+QRect segmentRect(qint64 index, double slice, int height) {
+  return QRect(qRound(index * slice), 0, qRound(slice), height - ZNPUISegmentedControl::kUnderlineHeight);
+}
+
+// Where the underline lies when that segment is selected.
+QRect underlineRect(qint64 index, double slice, int height) {
+  constexpr int thickness = ZNPUISegmentedControl::kUnderlineHeight;
+  return QRect(qRound(index * slice), height - thickness, qRound(slice), thickness);
+}
+
+// Runs onResize at each resize event of the watched widget, which owns it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+      : QObject(watched), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+}  // namespace
 
 ZNPUISegmentedControl::ZNPUISegmentedControl(const QRect& frame, QWidget* parent)
     : QWidget(parent), titleColor_(QColor(170, 170, 170)), titleFont_(platform::style::font(14)) {
@@ -23,7 +61,7 @@
 
 void ZNPUISegmentedControl::AddSegumentArray(const QStringList& titles) {
   if (titles.isEmpty()) return;
-  const int h = height();
+  QSize laidOut = size();
   // Slices may be fractional and positions are rounded: a width of 375 over 4 titles gives 93.75,
   // so the buttons start at 0, 94, 188 and 281, each 94 wide.
   widthFloat_ = static_cast<double>(width()) / titles.size();
@@ -32,11 +70,11 @@
       buttonDown_ = new QWidget(this);
       buttonDown_->setAttribute(Qt::WA_StyledBackground, true);
       buttonDown_->setStyleSheet(QStringLiteral("background-color: rgb(92, 208, 124);"));
-      platform::setFrame(buttonDown_, QRect(0, h - kUnderlineHeight, qRound(widthFloat_), kUnderlineHeight));
+      platform::setFrame(buttonDown_, underlineRect(0, widthFloat_, laidOut.height()));
       buttonDown_->show();
     }
     auto* button = new platform::Button(this);
-    button->setGeometry(qRound(i * widthFloat_), 0, qRound(widthFloat_), h - kUnderlineHeight);
+    button->setGeometry(segmentRect(i, widthFloat_, laidOut.height()));
     button->setTitle(titles[i]);
     button->setTitleFont(titleFont_);
     button->setTitleColor(titleColor_, platform::Button::State::Normal);
@@ -49,6 +87,16 @@
   // Only the button's look changes here. Because selectSeugment_ already starts at 0, selecting
   // index 0 later does nothing.
   buttonArray_.front()->setSelected(true);
+  new ResizeWatcher(this, [this, laidOut]() mutable {
+    // The first show sends a resize event even when the size is the same; a slide that is already
+    // running must survive it.
+    if (size() == laidOut) return;
+    laidOut = size();
+    widthFloat_ = static_cast<double>(width()) / buttonArray_.size();
+    for (size_t i = 0; i < buttonArray_.size(); ++i)
+      buttonArray_[i]->setGeometry(segmentRect(i, widthFloat_, height()));
+    platform::setFrame(buttonDown_, underlineRect(selectSeugment_, widthFloat_, height()));
+  });
 }
 
 void ZNPUISegmentedControl::selectTheSegument(qint64 index) {
@@ -59,7 +107,7 @@
   buttonArray_[index]->setSelected(true);
   // The underline's target is computed from the current height, and the frame change runs inside
   // the animation block so the underline slides rather than jumps.
-  const QRect to(qRound(index * widthFloat_), height() - kUnderlineHeight, qRound(widthFloat_), kUnderlineHeight);
+  const QRect to = underlineRect(index, widthFloat_, height());
   platform::Animator::animate(kSlideSeconds, [this, to] { platform::setFrame(buttonDown_, to); });
   selectSeugment_ = index;
   if (ZNPUISegmentedControlDelegate* d = delegate_.get()) d->uisegumentSelectionChange(index);
